The simulator's run-time fault control is too coarse. A request already held by a delay fault waits out its full time even when the fault is lifted or changed, clearing always wipes the faults of every script, and several faults cannot be put on together. Let a lifted or changed delay release its waiting requests promptly and mark that in the log. Let a clear that names a script affect that script alone, refusing unknown names. Let `/sim/fault?set=LIST` replace the whole table, in the form the faults are reported; a bad list, or one combined with `clear` or `script`, changes nothing.

The fault path exists so that a test or a person at a terminal can switch faults while the simulator runs. There are three places where the result of a switch is not what someone would expect, and all three concern how a fault is changed rather than what a fault does. I treat them as one piece of work, because they meet in the same table and one of them constrains how another may be written.

The first is the delay. `serve_script` reads the fault once, then calls `wait(fault.arg)`, and the one thing it handles as an early end is the server stopping, which gives the 503 reply. Nothing looks at the table again during the wait. With `get:delay:40000`, a request that arrives just before the fault is cleared is still held for the full 40 seconds, and its worker is held with it.

The second is `clear`. `serve_fault` tests for the parameter and calls `faults.clear_all()`, and it never looks at `script` in that branch. If the table is `get:delay:40000 send:drop`, a request with `clear=1&script=get` lifts both faults and reports that none are left. The caller named one script and lost the fault on another, with a 200 status to confirm it.

The third is that the path takes one fault per request. Moving from one combination to another takes several requests, and the program under test can send its own requests in between and meet a half-built table. The reply already prints the table through `describe()`, in the form `get:delay:40000 send:drop` or `none`, so the natural input for a whole table is that same text. A test can then keep what was reported and put it back later.

For the delay, one option is to have the fault handler notify the condition variable that `wait` sleeps on. That covers changes that come in over HTTP but not all of them: the faults object is passed to the server from outside, so its owner can call `set` or `clear_all` on it directly, and nothing would wake the waiting thread. I prefer to wait in slices of at most 50 ms and compare the fault in the table with the one the request started with. That catches a change from either side, keeps `wait` as it is, and costs about twenty short wake-ups per second for each held request.

The slices must not add up to a longer delay. If I only subtracted 50 from a counter, every late wake-up would stretch the total. Instead I fix the end time on `steady_clock` at the start and work out what is left after each slice, rounded up to whole milliseconds so that the reply does not leave early. A delay of 120 ms therefore waits 50, then roughly 50, then whatever remains. Since `make_fault` caps the argument at 3600000 ms, an `int` is wide enough for the remainder.

A delay of 0 needs some care. Today `wait(0)` still runs, so a stopping server answers 503 even then. A loop that tests the remaining time first would skip that check, so I use a do-while, which always calls `wait` at least once. Stopping keeps its present reply and log text, and it is still noticed at once, because each slice sleeps on the same condition as before.

When the delay ends early, the request goes on to the normal answer. I considered applying the new fault to it, for example dropping it if the delay was replaced by `drop`, but that would put two faults on one request and make the log hard to read. The request keeps the fault it arrived with, and that fault simply ends sooner. Because the log tag says `delay:40000`, a reply after two seconds would look like an error in the log, so I append `lifted` to the tag whenever time was still left.

The comparison is by kind and argument, in a small `same_fault` helper, because `Fault` has no equality operator. Changing 40000 to 100 therefore also releases the waiting request, while setting the same delay again leaves it waiting. A fault that is cleared and put back within a single slice goes unnoticed, which I accept, since the table then says what it said before.

For `clear`, a plain request without `script` keeps calling `clear_all()`, whatever the value of the parameter, so existing uses behave as they do now. With `script` present, the name goes through `script_from_name`, and only that script gets an empty `Fault`. In the example above the reply becomes `Faults: send:drop`. An unknown or empty name is refused with status 400 instead of falling back to clearing everything, because a mistyped name should not undo the rest of a test's setup. The name is echoed through `one_line` with a limit of 40, so that it cannot break the reply line.

For the list, I build the wanted table in a local `Orvex_sim_faults` and run every word through `set_from_option`, which already takes the `SCRIPT:KIND[:ARG]` form. The first bad word returns its error before the live table is touched, so `get:drop send:nonsense` leaves everything as it was. The text `none` gives an empty table, matching what the report prints, and a blank list is an error, since it is more likely a lost value than a wish to clear. If a script is named twice, the later word probably wins, as `set_from_option` most likely just stores into the table.

Copying the wanted table over is where the two features meet. The obvious way is `clear_all()` followed by the new faults, but a held request could check the table in that gap, find its delay gone and leave early although the list keeps it. I therefore set each script in turn from the local table. Every single `set` goes straight from the old fault to the new one, so a delay that appears unchanged in the list is never seen missing. A served request reads only its own script's entry, so it gets either the old fault or the new one.

`set` replaces the whole table, so combining it with `clear` or `script` has no clear meaning, and I refuse that with 400. This does alter a request that carries an extra `set` next to `clear` or `script`, where the parameter is ignored today. Silently preferring one of them would bring back the kind of surprise I am trying to remove. Without `set` or `clear`, the call to `faults.set` with `script`, `kind` and `arg` stays the same, including its errors.

Tests should cover a long delay on `get` that is lifted while a request waits: the reply should arrive well before the full time and the log should contain `lifted`. The same test should be repeated with the faults object changed directly. Further cases are a delay that runs its full course, a held request that keeps waiting while a list with the same delay is set, a clear of one script out of two, an unknown name on clear, and a list whose second word is bad, checking that the reported table has not changed. Setting the reported text back and getting the same text again pins down the round trip.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace orvex_sim {
 
@@ -20,6 +22,8 @@
 const char *const text_type = "text/plain; charset=utf-8";
 constexpr int worker_threads = 32;
 constexpr int request_read_timeout_s = 1;
+// How often a delayed request looks whether its fault is still in force.
+constexpr int delay_check_ms = 50;
 
 int port_of(const sockaddr_storage &a)
 {
@@ -74,6 +78,66 @@
     return Query(req.params.begin(), req.params.end());
 }
 
+bool same_fault(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.arg == b.arg;
+}
+
+// Makes the table exactly what the list says, in the form describe() gives:
+// "get:delay:40000 send:drop", or "none". A list with a mistake in it
+// changes nothing.
+bool replace_faults(Orvex_sim_faults &faults, const std::string &list, std::string &error)
+{
+    Orvex_sim_faults wanted;
+    if (list != "none") {
+        std::istringstream words(list);
+        std::string word;
+        if (!(words >> word)) {
+            error = "empty fault list";
+            return false;
+        }
+        do {
+            if (!wanted.set_from_option(word, error))
+                return false;
+        } while (words >> word);
+    }
+    // Script by script, not by clearing first: a request waiting out a
+    // delay that the list keeps must not see it gone in between.
+    for (int i = 0; i < script_count; ++i) {
+        const Script script = static_cast<Script>(i);
+        faults.set(script, wanted.get(script));
+    }
+    return true;
+}
+
+// Does what a request to the fault path asks for: "set" gives the whole
+// table, "clear" lifts the fault of the named script or else of all, and
+// otherwise "script", "kind" and "arg" put a fault on one script.
+bool change_faults(Orvex_sim_faults &faults, const httplib::Request &req, std::string &error)
+{
+    const std::string name = req.get_param_value("script");
+    if (req.has_param("set")) {
+        if (req.has_param("clear") || req.has_param("script")) {
+            error = "\"set\" goes with neither \"clear\" nor \"script\"";
+            return false;
+        }
+        return replace_faults(faults, req.get_param_value("set"), error);
+    }
+    if (!req.has_param("clear"))
+        return faults.set(name, req.get_param_value("kind"), req.get_param_value("arg"), error);
+    if (!req.has_param("script")) {
+        faults.clear_all();
+        return true;
+    }
+    Script script = Script::users;
+    if (!script_from_name(name, script)) {
+        error = "unknown script \"" + one_line(name, 40) + "\"";
+        return false;
+    }
+    faults.set(script, Fault{});
+    return true;
+}
+
 } // namespace
 
 double unix_now()
@@ -88,8 +152,9 @@
     // Writing to a connection that a client (or a drop fault) has closed
     // must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Delay faults park a worker each; keep enough for both of the
-    // program's network managers and a test client besides.
+    // Delay faults park a worker each until the delay is over or the fault
+    // is lifted; keep enough for both of the program's network managers and
+    // a test client besides.
     http->new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
     // Each connection holds a worker while its request comes in, and the
     // read limit applies per read: a client sending a byte every few
@@ -190,11 +255,23 @@
             tag += ":" + std::to_string(fault.arg);
         tag += "]";
     }
-    if (fault.kind == Fault_kind::delay && !wait(fault.arg)) {
-        res.status = 503;
-        res.set_content("The simulator is stopping\n", text_type);
-        log_line(req, "503 stopping" + tag);
-        return;
+    if (fault.kind == Fault_kind::delay) {
+        // In slices, so that a change of the fault ends the delay, also one
+        // made on the faults object directly, which wakes nobody here.
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(fault.arg);
+        int left = fault.arg;
+        do {
+            if (!wait(std::min(left, delay_check_ms))) {
+                res.status = 503;
+                res.set_content("The simulator is stopping\n", text_type);
+                log_line(req, "503 stopping" + tag);
+                return;
+            }
+            left = int(std::chrono::ceil<milliseconds>(end - steady_clock::now()).count());
+        } while (left > 0 && same_fault(faults.get(script), fault));
+        if (left > 0)
+            tag += " lifted";
     }
     // A failed or dropped request never reaches the telescope.
     if (fault.kind == Fault_kind::drop) {
@@ -222,13 +299,7 @@
 void Orvex_sim_server::serve_fault(const httplib::Request &req, httplib::Response &res)
 {
     std::string error;
-    bool ok = true;
-    if (req.has_param("clear")) {
-        faults.clear_all();
-    } else {
-        ok = faults.set(req.get_param_value("script"), req.get_param_value("kind"),
-                        req.get_param_value("arg"), error);
-    }
+    const bool ok = change_faults(faults, req, error);
     res.status = ok ? 200 : 400;
     res.set_content(ok ? "Faults: " + faults.describe() + "\n" : "Bad fault request: " + error + "\n",
                     text_type);
